Wrapped dynamic texts treat a run of Chinese or Japanese as one long word. A line breaks only after a space or hyphen, so such a run drops whole to the next line and leaves a large hole, and a line may start with a full stop or closing bracket. Justified lines of such text stay ragged because they hold no spaces. Lines should break between these characters, keep common punctuation with the text it belongs to, and fill the width when justified. The ideographic space should behave as a space and give no glyph. Latin and Korean wrapping must stay as it is.

The line breaker knows two places where a wrapped line may end: after a code that `IsBreakCode` accepts, which is a space or a hyphen-minus, and after a tab. Its own comment says what happens otherwise: the line breaks inside a word only when that word fills the whole line. That suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word.

Two faults follow from this. If a sentence of ideographs comes after a Latin word and a space, the last break that fits is that space, and the entire sentence moves down although several of its characters would have fitted. If the sentence starts the line, it is cut wherever the width runs out, and the next line can begin with an ideographic full stop or a closing bracket, which typesetting in these languages avoids.

A concrete case makes the first fault clear. Suppose the room is 1000 twips, Latin letters advance 120, a space 60 and ideographs 240, and the text is three Latin letters, a space and five ideographs. The letters and the space take 420, two ideographs bring that to 900, and the third would reach 1140. Today the only break recorded is after the space, so the lines hold the Latin word, then four ideographs at 960, then one ideograph alone: three lines. With breaks between ideographs, the first line keeps the word and two ideographs, and the second holds the other three at 720.

The second fault shows with four ideographs and an ideographic full stop, each 240 wide, in the same room. Four take 960 and the full stop does not fit. No break has been recorded, so today the line is cut right there and the full stop starts the second line alone. What I want is three ideographs on the first line, and the fourth together with its full stop on the second.

Whether a line may end somewhere depends on the codes on both sides of that point, not on one code. So I put the decision into `MayBreakBetween`, which takes the code before and the code after, and I store its answer in a new `breakAfter` field of `Character`. `CharactersOf` fills the field once the whole block is flattened, which means a change of span between two ideographs does not hide a break. The loop in `BreakLines` then only reads the field.

The alternative is to widen `IsBreakCode`. I reject it for two reasons. It comes from `layout_math.h`, whose comment says the text layout's files share it, so widening it would change the editable lines as well. It also sees a single code, so it cannot tell that the ideograph before a full stop must not end a line.

The order of the tests in `MayBreakBetween` protects existing texts. A space, a tab or a hyphen before the point always allows a break, exactly as now. After that, if neither neighbour is ideographic, the answer is no, so purely Latin text has the same break points as before. Only when an ideograph stands on at least one side do the punctuation tables matter. A password text keeps its behaviour too, because its codes are already replaced by asterisks when the field is filled.

`kNeverFirst` holds common closing marks, iteration and sound marks, small kana, and the Latin punctuation that often follows an ideograph. `kNeverLast` holds opening brackets and quotes. The straight quotes and the no-break space are in both, because a straight quote does not say which side it belongs to and a no-break space exists to prevent a break. The tables only remove preferred breaks: when nothing breakable fits, the old cut inside the word still applies, so a long row of full stops cannot stall the loop.

Hangul syllables are deliberately outside `kIdeographicRanges`. Korean separates its words with spaces, so the present wrapping is reasonable there and I see no cause to disturb it. Surrogates are outside as well, and that has a useful effect: between the two halves of a pair neither side is ideographic, so no preferred break falls there, while a break beside a neighbouring basic-plane ideograph is still possible.

Justification needs the same knowledge. `Justify` shares the free room among codes equal to `u' '` and returns when it finds none, so a line made only of ideographs is never stretched. Better breaking alone would leave a justified Chinese paragraph with a ragged right edge. I therefore also count as a gap each place before the last ink where two ideographs meet. For the line of three ideographs at 720 in a room of 1000, 280 is left and there are two gaps, so each gains 140 and the ink ends at 1000. Today the same line stops at 720.

In a line that mixes scripts, spaces and ideograph gaps share the room equally. This does change justified lines that hold both: their spaces grow less than today because other gaps take part. That is intended, since putting all the slack into one space beside a row of tight ideographs looks worse. The way the remainder is handed out one twip at a time stays the same. Reading the character after `i` is safe because the loop stops before `lastInk`, which lies inside the line.

The ideographic space, U+3000, also belongs here. `IsSpace` knows only the ordinary space and the tab, so a U+3000 at a line's end counts as ink and can push itself or the text before it down. I add it to `IsSpace`, so it hangs past the edge and allows a break after it. The glyph loop probably asks `IsSpace` before it records a glyph, in which case the renderer and the outline conversion, which both take their glyphs from `LayOutEditText`, stop getting a blank record for it. `Justify` does not stretch it, because two of them at the start of a paragraph are a customary indent of fixed width.

`IsSpace` has to move above `CharactersOf`, since the break rule now runs there and uses it. Nothing in the public interface changes. The header comment that speaks of wrapping at spaces will be a little narrow for these scripts, and it can be reworded separately, as no declaration depends on it.

Tests should pin down the two wrapping examples, with widths taken from the font actually used rather than my round numbers. They should also check that an opening bracket moves down with the ideograph after it, that a justified non-final line of ideographs ends at the right margin while the last line does not, and that a trailing U+3000 neither starts a new line nor yields a glyph. A Latin and a Korean paragraph should keep the glyph positions they have now.

@@ -11,6 +11,7 @@
 #include "util/utf.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvx {
 
@@ -24,10 +25,51 @@
 constexpr int64_t kBulletIndent = 720;
 constexpr char16_t kBullet = u'\u2022';
 
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Chinese and Japanese put no spaces between words: a line may break
+// between any two of these characters, but for the marks below. Hangul
+// syllables are left out, as Korean does put spaces between its words.
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3001, 0x3098},  // punctuation, hiragana
+    {0x309B, 0x312F},  // katakana, bopomofo; not the combining sound marks
+    {0x31A0, 0x4DBF},  // their extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Marks that stay with the character before them.
+constexpr std::u16string_view kNeverFirst =
+    u"-!),.:;?]}%'\"\u00A0\u2019\u201D\u2025\u2026"
+    // Stops, closing brackets, iteration and sound marks.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana and katakana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width and half-width forms of the same.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Marks that stay with the character after them.
+constexpr std::u16string_view kNeverLast =
+    u"([{'\"\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 struct Character {
     char16_t code;
     size_t span;
     int64_t advance;
+    bool breakAfter;  // a wrapped line may end with it
 };
 
 // Outlines of its own only when the text asks for them and its font has some.
@@ -70,6 +112,29 @@
 {
     if (font.OwnGlyphShape(code)) return double(font.OwnAdvance(code)) / (1024.0 * std::max(font.glyphScaleDivisor, 1));
     return double(font.GetAdvance(code, 0)) / SystemFont::kEmUnits;
+}
+
+bool IsSpace(char16_t code)
+{
+    return code == u' ' || code == u'\t' || code == kIdeographicSpace;
+}
+
+bool IsIdeographic(char16_t code)
+{
+    for (const CodeRange& range : kIdeographicRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether a wrapped line may end between the two codes: after a space or a
+// hyphen, and beside an ideograph unless a mark there belongs to its
+// neighbour. Spaces stay with the text before them.
+bool MayBreakBetween(char16_t before, char16_t after)
+{
+    if (IsSpace(before) || IsBreakCode(before)) return true;
+    if (IsSpace(after) || (!IsIdeographic(before) && !IsIdeographic(after))) return false;
+    return kNeverLast.find(before) == std::u16string_view::npos &&
+           kNeverFirst.find(after) == std::u16string_view::npos;
 }
 
 std::vector<Character> CharactersOf(const TextBlock& block, bool password)
@@ -83,15 +148,13 @@
             const char16_t measured = code == u'\t' ? u' ' : code;
             const double measure = MeasureOf(*span.font, measured) * span.size;
             const int64_t advance = int64_t(measure) + span.letterSpacing;
-            characters.push_back({code, s, std::max<int64_t>(advance, 0)});
-        }
-    }
+            characters.push_back({code, s, std::max<int64_t>(advance, 0), false});
+        }
+    }
+    // Only now: the two sides of a break may lie in different spans.
+    for (size_t i = 0; i + 1 < characters.size(); ++i)
+        characters[i].breakAfter = MayBreakBetween(characters[i].code, characters[i + 1].code);
     return characters;
-}
-
-bool IsSpace(char16_t code)
-{
-    return code == u' ' || code == u'\t';
 }
 
 // A character's advance where it starts `at` twips into its line: a tab
@@ -104,8 +167,9 @@
 }
 
 // [begin, end) of each line: without wrapping one line; with it the line
-// breaks after its last space or hyphen that fits, or inside a word that
-// fills the whole line, which always keeps one character.
+// breaks at the last place that fits where one may end (MayBreakBetween),
+// or inside a word that fills the whole line, which always keeps one
+// character.
 std::vector<std::pair<size_t, size_t>> BreakLines(const TextBlock& block, const std::vector<Character>& characters,
                                                   bool wrap, int64_t width)
 {
@@ -127,7 +191,7 @@
                     break;
                 }
                 used += advance;
-                if (IsBreakCode(c.code) || c.code == u'\t') afterBreak = i + 1;
+                if (c.breakAfter) afterBreak = i + 1;
             }
         }
         lines.emplace_back(begin, end);
@@ -213,20 +277,25 @@
         return advances;
     }
 
-    // Justified: the room left shared out among the spaces before the last ink.
+    // Justified: the room left shared out among the gaps before the last
+    // ink, which are the spaces and the places where two ideographs meet.
+    // Ideographic spaces keep their width: they often indent a paragraph.
     static void Justify(const std::vector<Character>& characters, const Line& line, int64_t room,
                         std::vector<int64_t>& advances)
     {
         size_t lastInk = line.begin;
         for (size_t i = line.begin; i < line.end; ++i)
             if (!IsSpace(characters[i].code)) lastInk = i;
-        std::vector<size_t> spaces;
-        for (size_t i = line.begin; i < lastInk; ++i)
-            if (characters[i].code == u' ') spaces.push_back(i - line.begin);
-        if (spaces.empty() || room <= 0) return;
-        const int64_t each = room / int64_t(spaces.size());
-        int64_t rest = room % int64_t(spaces.size());
-        for (const size_t at : spaces) advances[at] += each + (rest-- > 0 ? 1 : 0);
+        std::vector<size_t> gaps;
+        for (size_t i = line.begin; i < lastInk; ++i) {
+            const char16_t code = characters[i].code;
+            if (code == u' ' || (IsIdeographic(code) && IsIdeographic(characters[i + 1].code)))
+                gaps.push_back(i - line.begin);
+        }
+        if (gaps.empty() || room <= 0) return;
+        const int64_t each = room / int64_t(gaps.size());
+        int64_t rest = room % int64_t(gaps.size());
+        for (const size_t at : gaps) advances[at] += each + (rest-- > 0 ? 1 : 0);
     }
 
     // The baseline of the line placed.
